Nothing in the libcurl loading tests checks which library name `curlLibraryName()` gives, or that setting `ARDEN_CURL_LIBRARY` to the bare name of an installed library ends in a working one. Cover the variable being unset, naming the usual library, and naming a missing one. A missing choice must not quietly bring in the default library, because the user would then run a different build than the one they asked for.

`curl_library.h` promises that `curlLibraryName()` gives the value of `ARDEN_CURL_LIBRARY` when that is a bare file name, and `libcurl.so.4` otherwise. No test here asks for that name, so the promise is only covered indirectly, through calls that fail when the library is missing. The successful side of the variable is not covered either: no test sets it to an installed library and then uses libcurl.

I want one helper that takes the value of the variable, the expected name and whether the load should succeed. It sets or unsets the variable, compares the name, calls `curl_easy_init()`, and then checks that `curlLibraryLoaded()` and `curlLibraryError()` agree with the outcome. Distinct return codes from 20 to 23 tell which step failed, because the exit code is all that the parent process gets from the helper. Since loading is tried once per process, each case has to run in its own child. I therefore use `EXPECT_EXIT` with the `threadsafe` death test style, which starts the test binary again instead of only forking it. An ordinary test in the parent process would depend on which tests ran before it.

Three cases are enough. With the variable unset, the name must be `libcurl.so.4` and the handle must not be null. With the variable set to `libcurl.so.4`, the results must be the same, which shows that an explicit bare name is accepted. Those two cases alone would also pass if the variable were ignored, so the third one sets it to `kMissing`. The name must then be `kMissing`, `curl_easy_init()` must return null and the error text must not be empty. Today a mistake in `curlLibraryName()` that left loading intact would go unnoticed, whereas with these cases it ends the child with 20.

The last check in the helper calls `dlopen` with `RTLD_NOLOAD` for `libcurl.so.4`, which only reports whether that library is already mapped. It must be mapped in the first two cases and absent in the third. This pins down that a missing choice does not lead to a silent fallback, even one that maps the default library and still reports failure. The check relies on nothing else in the child mapping libcurl, which `setUpEngine` already assumes for a whole engine. Calling `curl_easy_cleanup` with a null handle in the third case is harmless, because libcurl accepts null there and the project's own definition probably does too.

I considered a case for `libcurl-gnutls.so.4`, which the header gives as an example. Whether it is installed depends on the machine, so such a case would either fail on some systems or need a skip. I also leave out the name returned for a value containing a slash: the header says that such a value is refused, but not what `curlLibraryName()` gives for it, and a test should not settle that by accident. Only the tests need to change, because the behaviour they describe is already what the header documents.

@@ -64,6 +64,26 @@
   return 0;
 }
 
+// 0 when ARDEN_CURL_LIBRARY set to chosen (null: unset) gives the library name expected, and the
+// first use loads libcurl.so.4 or, with loads false, fails without falling back to it.
+int useChosenLibrary(const char* chosen, const char* expected, bool loads) {
+  if (chosen)
+    ::setenv("ARDEN_CURL_LIBRARY", chosen, 1);
+  else
+    ::unsetenv("ARDEN_CURL_LIBRARY");
+  if (curlLibraryName() != expected)
+    return 20;
+  CURL* h = curl_easy_init();
+  if ((h != nullptr) != loads)
+    return 21;
+  curl_easy_cleanup(h);
+  if (curlLibraryLoaded() != loads || curlLibraryError().empty() != loads)
+    return 22;
+  if ((dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD) != nullptr) != loads)
+    return 23;
+  return 0;
+}
+
 // 0 when making and setting up an engine left libcurl unloaded, as the launcher's start needs.
 int setUpEngine(TestSettings& settings,
                 RecordingNotifier& notifier,
@@ -165,6 +185,26 @@
   }
 }
 
+// A fresh process for each case here too, as loading is tried once per process.
+TEST_F(CurlLibraryTest, LoadsTheLibraryTheVariableNames) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* chosen;
+    const char* expected;
+    bool loads;
+  };
+  const Case cases[] = {
+      {nullptr, "libcurl.so.4", true},
+      {"libcurl.so.4", "libcurl.so.4", true},
+      {kMissing, kMissing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen ? c.chosen : "variable unset");
+    EXPECT_EXIT(std::_Exit(useChosenLibrary(c.chosen, c.expected, c.loads)),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST_F(CurlLibraryTest, FetchWithoutTheLibrarySaysSoOnceAndWritesNothing) {
   const std::string root = dir.sub("release");
   VersionMap map;
